Our own lilv test host always gives the plugin's input a buffer that neither output uses. LV2 hosts may also process in place and hand over one buffer as both the input and an output, so a wrapper that overwrites input it has yet to read would pass our tests and spoil the sound in a real session. Let the test host share the input's buffer with the left or the right output. Check that a preset loaded through the worker, and long blocks without features, still match the CLI's render either way.

`Render` in the `Lv2Host` fixture allocates three vectors of `block` floats, `src`, `left` and `right`, and connects each to its own port. The plugin therefore always reads from memory that it does not write. That is the easiest arrangement for a wrapper, and it is the only one this host can produce today.

LV2 allows a host to connect an input and an output to the same memory, unless the plugin declares the `lv2:inPlaceBroken` feature. Whether the bundle's metadata declares it still has to be checked, but I assume it does not. The wrapper's `Instance` has a `Scratch` vector of interleaved stereo frames for `DelphiTransformInPlace`, so it probably copies the input there, transforms it and then writes the two outputs. If it works in that order, in-place processing is safe. Nothing in the fixture pins that order down, though, and a later shortcut around the copy would go unnoticed.

Take a block of 64 frames whose frame 10 holds 0.5. At present the 0.5 goes into `src[10]`, the plugin writes its result to `left[10]` and `right[10]`, and `src[10]` is still 0.5 after the run. A wrapper that wrote the left output first and then read the input again for the right channel would still find 0.5. With the input in the left output's buffer, `src[10]` and `left[10]` are the same float, so that wrapper would read its own output and the right channel would differ from the CLI's.

I want the choice to be part of the session, because the way a host lays out its buffers is a property of that host, like its features and its control values. A further parameter on `Render` would have to follow `changeAt` and `change`, which both have defaults, so each in-place call would first have to spell out -1 and an empty function. A field on `Session` that defaults to a separate buffer leaves every existing call as it is and gives it the same three distinct buffers as now.

Three layouts are enough: the input in its own buffer, in the left output's, or in the right output's. A plain boolean could only express one of the two shared cases, and they are not equivalent. A wrapper that writes the left output before the right one can damage its input in one layout and get away with it in the other. Making both outputs one buffer is of no use here, since one channel would simply overwrite the other.

Inside `Render` only the pointer to the input has to change. It refers to one of the three vectors, and the loop keeps filling it through `src[i]` before each run. The loop that collects the output still reads `left[i]` and `right[i]` after the run, when both hold output in every layout. Because the first `n` frames are refilled before each run, output from the previous block cannot come back as input. In a short last block the floats beyond `n` may hold old output, but `Run(n)` tells the plugin to process only `n` frames.

The long-block case deserves the same layouts. That test opens the plugin without features and runs blocks of 10000 frames, which the wrapper processes in pieces according to the comment. With a shared buffer, the first piece writes its output at the front of the block while the input for later pieces still waits further on in the same memory. A wrapper that wrote to the wrong offset, or ahead of the piece it had read, would destroy that waiting input. With separate buffers, writing ahead could be hidden when the later pieces overwrite the same places.

For the worker path I want one preset that changes more than the defaults, so I use "Full choir" at 64 frames per block, with the CLI rendering at the same block size. Running every factory preset in both shared layouts would add many renders and little information, because the buffer layout does not depend on the settings. The test should also fail if the worker is never asked for anything, since it would then be comparing a path other than the one it claims to cover.

Each layout needs its own child process through `InFreshProcess`. The clones draw from a random sequence that starts when the effect library is loaded, so a second render in the same process could differ from the CLI's for reasons that have nothing to do with buffers. The CLI's render can be made once per test and shared by the layouts, because it is only read. The limit stays at 1e-6 and a negative result still marks a failed setup, so the long-block test loses none of its strictness.

A failure has to say which layout it belongs to, so each pass of a loop carries a trace text that names the buffer. The comment at the top of the tests, the one above `Render` and the one on the long-block test also have to mention the new arrangement, as they describe what this host does. The wrapper itself needs no change as long as it copies its input before it writes.

@@ -1,7 +1,8 @@
 // The LV2 bundle in real hosts: lv2apply (which offers no features and runs
 // one frame at a time, and renders no tail) and a small lilv host of our own
 // that offers the worker, URID map and block-length options, loads the
-// bundle's presets and changes ports while audio runs. Both must give what
+// bundle's presets, changes ports while audio runs and can hand the input over
+// in the buffer of an output. Both must give what
 // `throngwell render` gives for the same settings.
 
 #include <gtest/gtest.h>
@@ -233,9 +234,23 @@
  protected:
   void SetUp() override { ASSERT_NE(plugin_, nullptr) << "the bundle is not on LV2_PATH"; }
 
+  // Where the host puts the mono input: in a buffer of its own, or, when it
+  // processes in place, in the one that an output is then written to.
+  enum class InputBuffer { Own, OutLeft, OutRight };
+
+  static const char* Describe(InputBuffer input) {
+    switch (input) {
+      case InputBuffer::Own: return "the input in its own buffer";
+      case InputBuffer::OutLeft: return "the input in the left output's buffer";
+      case InputBuffer::OutRight: return "the input in the right output's buffer";
+    }
+    return "";
+  }
+
   struct Session {
     std::unique_ptr<testx::tLilvInstance> Plugin;
     float* Controls = nullptr;  // the instance's control ports
+    InputBuffer Input = InputBuffer::Own;
   };
 
   // Instantiates the plugin with the features asked for; the controls start
@@ -300,15 +315,19 @@
   }
 
   // Runs the mono input (then silence up to frames) through the session in
-  // blocks; before block number changeAt, change() is called.
+  // blocks, in the buffer that s.Input names; before block number changeAt,
+  // change() is called.
   static Audio Render(Session& s, const std::vector<float>& in, long frames, uint32_t block, Worker* worker,
                       long changeAt = -1, const std::function<void()>& change = {}) {
     Audio out;
     out.Channels = 2;
     out.Rate = 44100;
     out.Samples.resize(static_cast<size_t>(2 * frames));
-    std::vector<float> src(block), left(block), right(block);
-    s.Plugin->ConnectAudio(src.data(), left.data(), right.data());
+    std::vector<float> own(block), left(block), right(block);
+    float* src = own.data();
+    if (s.Input == InputBuffer::OutLeft) src = left.data();
+    if (s.Input == InputBuffer::OutRight) src = right.data();
+    s.Plugin->ConnectAudio(src, left.data(), right.data());
     long number = 0;
     for (long at = 0; at < frames; at += block, ++number) {
       const uint32_t n = static_cast<uint32_t>(std::min<long>(block, frames - at));
@@ -436,18 +455,47 @@
 }
 
 // A host without features that runs blocks longer than the wrapper's
-// scratch buffer: the wrapper processes them in pieces, with the same result.
+// scratch buffer: the wrapper processes them in pieces, with the same result,
+// also when a piece's output lands in the buffer that holds the later input.
 TEST_F(Lv2Host, LongBlocksWithoutFeatures) {
   const fs::path dir = Scratch("lv2host_long");
   const Audio expected = CliRender(dir, "Default", 512);
-  const double worst = InFreshProcess([&]() -> double {
-    auto s = Open(nullptr, 0);
-    if (!s) return -1.0;
-    const Audio got = Render(*s, FirstChannel(ReadAudio(kVoice)), expected.Frames(), 10000, nullptr);
-    return WorstDifference(got, expected, expected.Frames());
-  });
-  EXPECT_GE(worst, 0.0);
-  EXPECT_LE(worst, 1e-6);
+  for (const InputBuffer input : {InputBuffer::Own, InputBuffer::OutLeft, InputBuffer::OutRight}) {
+    SCOPED_TRACE(Describe(input));
+    const double worst = InFreshProcess([&]() -> double {
+      auto s = Open(nullptr, 0);
+      if (!s) return -1.0;
+      s->Input = input;
+      const Audio got = Render(*s, FirstChannel(ReadAudio(kVoice)), expected.Frames(), 10000, nullptr);
+      return WorstDifference(got, expected, expected.Frames());
+    });
+    EXPECT_GE(worst, 0.0);
+    EXPECT_LE(worst, 1e-6);
+  }
+}
+
+// A host that processes in place: each run overwrites the input it reads with
+// one of the outputs, and the preset still sounds like the CLI's. (-1: not
+// instantiated, -2: preset not found, -3: the worker was not used.)
+TEST_F(Lv2Host, InPlaceBuffersMatchTheCli) {
+  const fs::path dir = Scratch("lv2host_in_place");
+  const std::vector<float> voice = FirstChannel(ReadAudio(kVoice));
+  const Audio expected = CliRender(dir, "Full choir", 64);
+  for (const InputBuffer input : {InputBuffer::OutLeft, InputBuffer::OutRight}) {
+    SCOPED_TRACE(Describe(input));
+    const double worst = InFreshProcess([&]() -> double {
+      Worker worker(false);
+      auto s = Open(&worker, 64);
+      if (!s) return -1.0;
+      if (!LoadPreset(*s, "Full choir")) return -2.0;
+      s->Input = input;
+      const Audio got = Render(*s, voice, expected.Frames(), 64, &worker);
+      if (worker.Scheduled() < 1) return -3.0;
+      return WorstDifference(got, expected, expected.Frames());
+    });
+    EXPECT_GE(worst, 0.0);
+    EXPECT_LE(worst, 1e-6);
+  }
 }
 
 // Finite in, finite out through the plugin's ports: samples at the float
